When a `zev` session in these tests ends before its input is written, for example because it cannot be started in the child, writing the input kills the whole test program instead of failing or skipping that one case. If the fork itself fails, the session can even be reported as having exited with code 0. A session that ends early should keep the status it really ended with, and one that never started should be reported as a failure without a successful exit code. Please add cases for sessions that end before or between their input.

`Session` gives the child the read end of a pipe as its standard input, and the parent writes the script to the other end through `send`. Right after the fork the parent closes its copy of the read end with `close(in[0])`. From then on the child holds the only reader, so the pipe stays writable only for as long as the child lives.

That makes `send` a race against the child's death. When the child has already gone, `write` finds a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the process, which here is the test program. The `ASSERT_EQ` around `write` never gets to compare anything, and the remaining cases do not run.

Take a child whose `execl` fails and which leaves through `_exit(127)`. If the parent writes first, `finish` returns 127 as its exit code, which is a useful answer. If the child is faster, the parent dies of SIGPIPE inside `send` and nobody learns about the 127. The same holds for an `in_child` hook that leaves with a status of its own. The mount cases probably do exactly that to ask for a skip, so a skip could turn into a dead test program depending on scheduling.

The second weakness is in the same few lines. The result of `fork` is never checked for -1. `pid_` then stays -1, there is no child to read the pipe, and `send` runs into the same signal. If a caller reaches `finish` anyway, `waitpid(-1, &status, 0)` means any child. With no children it returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0, and a session that never existed looks like one that ended well.

Ignoring SIGPIPE in the test program is the obvious remedy, but it fits badly. `write` would return -1 with EPIPE and the assertion in `send` would fail, so a child that asked for a skip would still be counted as a failure. An ignored signal also stays ignored across exec, so `zev` would run with a signal disposition that it does not have today.

I prefer to keep the read end open in the parent until the input is closed. The pipe then always has a reader, `write` succeeds whether or not the child is alive, and the status comes from `waitpid`, where it belongs. The child still sees the end of its input at the right moment, because that depends on the write ends being closed and not on who holds a read end. The pipe's descriptors are close-on-exec, so `zev` itself gets no extra descriptor from this. The one limit is that a script larger than the pipe's buffer would block if its session were dead. The scripts here are a few short lines, far below that size.

Two descriptors now have to be closed in two places, the destructor and `finish`. A small private helper, `close_input`, closes whichever ends are open and marks them as closed, so that calling it twice is harmless. For the failed fork, the constructor adds a test failure that carries the error text, and `finish` returns at once with the default result. `exit_code` then stays -1 and both outputs are empty. It must not go on to `waitpid`, because with another session alive that call could also reap the wrong child.

With the new lines, the child that leaves with 127 before the script is written gives 127 every time, whichever side runs first. A failed fork gives a recorded failure and -1 where it could give 0. A session that runs normally to its end sees the same input and the same end of input as before.

The cases have to remove the race, otherwise they would pass by luck under the present code. `waitid` with `WEXITED | WNOWAIT` waits until the process has ended and leaves its status in place for `finish` to collect. I add that as `await_end` next to `pid()`. One case lets `in_child` leave with 77 and then with 127, waits for the end, sends a script, and expects that very status, empty outputs and an empty directory. Under the present lines this sequence would hit SIGPIPE each time.

The other case covers a death between two commands. It waits until the session has answered an `init`, kills it with SIGKILL, waits for its end and then sends more lines. `WIFEXITED` is false for a killed process, so `exit_code` must stay -1, and no store file may appear, since no `save` was ever read. I leave the failed fork without a case: provoking it reliably needs a process limit that depends on the user who runs the tests, and the constructor would record a failure on purpose.

@@ -146,13 +146,14 @@
       execl(ZEV_BINARY, "zev", static_cast<char *>(nullptr));
       _exit(127);
     }
-    close(in[0]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     in_ = in[1];
+    in_reader_ = in[0];
   }
   ~Session() {
-    if (in_ >= 0) {
-      close(in_);
-    }
+    close_input();
     if (pid_ > 0 && !finished_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -162,6 +163,14 @@
   Session &operator=(const Session &) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Waits until the session's process has ended, and leaves its status for
+  // finish() to collect.
+  void await_end() const {
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+  }
 
   void send(std::string_view text) {
     ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -188,11 +197,14 @@
     return call == SYS_read && first == "0x0" && ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
   }
 
-  // Ends the input and waits for the session to end.
+  // Ends the input and waits for the session to end. One that never started
+  // has no exit code (-1) and no output.
   SessionResult finish() {
-    close(in_);
-    in_ = -1;
+    close_input();
     SessionResult result;
+    if (pid_ < 0) {
+      return result; // waitpid would take -1 for "any child"
+    }
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
@@ -212,9 +224,21 @@
   void release() { write_file(io_ / "hold.go", ""); }
 
 private:
+  void close_input() {
+    for (int *end : {&in_, &in_reader_}) {
+      if (*end >= 0) {
+        close(*end);
+        *end = -1;
+      }
+    }
+  }
+
   fs::path io_;
   pid_t pid_ = -1;
   int in_ = -1;
+  // The pipe's other end, held open so that writing to a session that has
+  // ended already does not kill the test program with SIGPIPE.
+  int in_reader_ = -1;
   bool finished_ = false;
 };
 
@@ -247,6 +271,40 @@
   bool refuse_nameless;
 };
 constexpr Temporaries TEMPORARIES[] = {{"nameless", false}, {"named temporary", true}};
+
+// --- Sessions that end early ----------------------------------------------------
+
+// A session that is gone before its input is written still ends with its own
+// status: the cases below tell by it whether they can run at all.
+TEST(EarlyEnds, ASessionGoneBeforeItsInputKeepsItsStatus) {
+  for (const int status : {77, 127}) {
+    const ScratchDir dir;
+    const ScratchDir io;
+    Session session(dir.path(), io.path(), {}, [status] { _exit(status); });
+    session.await_end();
+    session.send(script({"init new.zev S3cretKey", "save", "quit"}));
+    const SessionResult result = session.finish();
+    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(result.out, "") << status;
+    EXPECT_EQ(result.err, "") << status;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << status;
+  }
+}
+
+// A session killed between two commands has no exit code, and the lines sent
+// to it afterwards do nothing.
+TEST(EarlyEnds, ASessionKilledBetweenCommandsHasNoExitCode) {
+  const ScratchDir dir;
+  const ScratchDir io;
+  Session session(dir.path(), io.path(), {});
+  session.send(script({"init new.zev S3cretKey"}));
+  ASSERT_TRUE(wait_for([&] { return session.waiting_for_input(); }, "the session's init"));
+  ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+  session.await_end();
+  session.send(script({"add alfa Alf4Word", "save", "quit"}));
+  EXPECT_EQ(session.finish().exit_code, -1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
 
 // --- Two sessions ---------------------------------------------------------------
 
